The hand-built UDF volume in the quick-scan tests can record a file's extents only as short allocation descriptors inside a plain file entry, and names only in the one-byte form. UDF also allows long descriptors, extended entries that list extents, descriptor lists that continue in another block, and two-byte names, so a hand-built scan test cannot reach those paths. Let the test volume record these forms, and add quick-scan cases that check names, sizes and bytes for them. Also check that decoding an allocation descriptor separates the extent type from the length. Images built by existing tests must stay as they are.

The hand-built UDF volume exists so that tests can produce shapes a mastering tool does not write, yet its own builder covers little of what the format allows. `ExtentEntry` always writes tag 261 and the value 0 at offset 34, so each file with extents is a plain entry with 8-byte short descriptors. `Fid` always writes 8 as the form byte, so each name it records takes one byte per character.

The engine's decoders are declared for more than that. The UDF records header has separate decoders for short and long descriptors, names tag 266 for the extended entry and tag 258 for an allocation extent, and describes a type 3 extent as a continuation of the descriptor list. A regression in how the tree reader uses any of these could pass a scan of an image from this builder, because the builder has no way to produce such input.

The cause lies in the fixed offsets. `ExtentEntry` puts the list length at 172 and the descriptors from 176 with a stride of 8. For an extended entry those positions are 212 and 216, and a long descriptor takes 16 bytes. The embedded-data writer already switches between the two entry layouts, so I want the extent writer to have the same freedom rather than add a second, nearly identical method for each form.

I give `ExtentEntry` one more parameter, a small `ExtentLayout` with three fields: whether the entry is extended, whether its descriptors are long, and which block takes the descriptors after the first. The parameter defaults to a value-initialised layout, in which both flags are false and the block is 0. A call with three arguments therefore still compiles and still asks for a plain entry with short descriptors. I prefer one struct to three trailing arguments because two adjacent booleans and a block number are easy to mix up at a call site.

A concrete list shows that the default is unchanged. Take the extents {20, 2048}, {10, 2048} and {30, 904}. The present lines put 24 at offset 172, then 2048 and 20 at 176 and 180, 2048 and 10 at 184 and 188, and 904 and 30 at 192 and 196. With the default layout the new lines start at the same 176, advance by 8 for each descriptor and finally store 24 at 172. The bytes are identical.

With an extended, long and continued layout the same list looks quite different. The entry gets tag 266 and the value 1 at offset 34, its first descriptor lies at 216, and at 232 comes a descriptor whose length field is 0xC0000800, which is type 3 with 2048 bytes. The list length at 212 is 32, for two descriptors of 16 bytes. The continuation block gets tag 258, another 32 at offset 20, and the two remaining descriptors at 24 and 40.

To keep the loop simple I track three pointers: where the current list's length goes, where the list starts, and where the next descriptor is written. When the loop reaches the second extent of a continued layout, it writes the type 3 descriptor, closes the list in the entry, and moves all three pointers into the other block. The final length is then stored through the same pointer whether or not the list has moved. Choosing the descriptor width belongs in one helper, `PutDescriptor`, which uses the existing `LongAd` for the long form and returns the position after what it wrote.

There is one limit to the continuation. It starts at the second extent, so a file with one extent or none stays entirely in its entry even if a continuation block is given. Block 0 of the partition holds the file set descriptor, which makes 0 a safe value for "none". The caller still has to choose blocks that do not collide, as with the rest of this builder, so the new cases use entries from block 2 to block 6, data at 10, 20 and 30, and continuations at 40 and 41.

For names I keep the signature of `Fid` and add `WideFid`, which takes a `std::u16string`. A boolean on `Fid` would have to spread an 8-bit string into pairs, and then no character beyond U+00FF could be recorded, which is the main reason for having a two-byte form. Both functions now build the recorded name, form byte included, and pass it to `AppendFid`, which holds the padding and the fixed fields. For "a.txt" the recorded name is still 6 bytes and the record 44 bytes, and an empty name still gives 0 and 40.

The two-byte name "b.txt" takes 11 bytes with its form byte, so its record is 52 bytes long. The characters U+4E00 and U+4E2D are recorded as 4E 00 and 4E 2D after the byte 16. U+4E00 is a useful choice because its low byte is zero, so code that stopped at the first zero byte would lose part of the name. The tests' node names are converted from little-endian UTF-16 to UTF-8, so the expected paths are spelled as UTF-8 bytes.

The extent case puts five files in one volume, one for each layout, and points them all at the same three extents. The expected result is then the same for each file, and a failure names the layout through the trace. I place the first part of the data in block 20 and the second in block 10, so a reader that orders extents by block instead of by file position returns wrong bytes.

The data pattern needs some care too. With `i * 7` alone, the byte values repeat every 256 positions, so the first two 2048-byte parts would be equal and swapping them would go unnoticed. Adding `i / 2048` makes the parts differ. The 5000 bytes split into 2048, 2048 and 904, so the last extent also ends in the middle of a block.

The name case mixes both forms in one directory: a one-byte "a.txt" beside a directory with a two-byte name. That directory holds "b.txt", also recorded in two bytes. This shows that the form is taken from each identifier and not from the volume or the previous name. Both files lead to the same embedded entry, so the case can check their bytes as well as their paths without any extents being involved.

Finally, I add a direct decoder check, because a scan failure alone would not show whether the type bits or the list handling is at fault. The bytes 00 08 00 C0 must decode to length 2048 and type 3, and a long descriptor of 904 bytes must give block 30 and partition reference 1. I do not check the partition reference after decoding a short descriptor, since that form records none. The scan cases rest on the tree reader following a type 3 extent, which the header's description of the continuation implies but which still has to be confirmed by running them.

@@ -172,6 +172,23 @@
     result->Release();
 }
 
+// The top two bits of a recorded length are the extent's type, the other 30 its length in bytes.
+TEST(UdfRecords, AllocationDescriptorsSplitTypeFromLength) {
+    UdfExtent extent = {};
+    const uint8_t shortForm[] = {0x00, 0x08, 0x00, 0xC0, 40, 0, 0, 0};
+    DecodeUdfShortAd(shortForm, &extent);
+    EXPECT_EQ(extent.length, 2048u);
+    EXPECT_EQ(extent.location, 40u);
+    EXPECT_EQ(extent.type, 3);
+    // The long form adds a partition reference after the block.
+    const uint8_t longForm[16] = {0x88, 0x03, 0x00, 0x00, 30, 0, 0, 0, 1, 0};
+    DecodeUdfLongAd(longForm, &extent);
+    EXPECT_EQ(extent.length, 904u);
+    EXPECT_EQ(extent.location, 30u);
+    EXPECT_EQ(extent.partitionReference, 1);
+    EXPECT_EQ(extent.type, 0);
+}
+
 // The first byte selects the form: 8 for one byte per character, 16 for big-endian pairs, which
 // come out little-endian (00 41 becomes 41 00). The result ends in a single zero byte, and each
 // call replaces what out held before.
@@ -261,27 +278,67 @@
         std::memcpy(e + at, payload.data(), payload.size());
     }
 
-    // A plain file entry whose data sits in short extents.
-    void ExtentEntry(uint32_t block, uint64_t size, const std::vector<std::pair<uint32_t, uint32_t>>& extents) {
+    // How ExtentEntry lists the extents; all zero is a plain entry with short descriptors.
+    struct ExtentLayout {
+        bool extended;          // tag 266 instead of 261
+        bool longDescriptors;   // 16 bytes each instead of 8
+        uint32_t continuation;  // block that takes the descriptors after the first, or 0 for none
+    };
+
+    // A file entry whose data sits in extents outside it.
+    void ExtentEntry(uint32_t block, uint64_t size, const std::vector<std::pair<uint32_t, uint32_t>>& extents,
+                     const ExtentLayout& layout = ExtentLayout()) {
         // Each pair is (block, length), but the length is stored first: {10, 2048} puts 2048 at
-        // 176 and 10 at 180. The value 0 at offset 34 selects these 8-byte short descriptors.
+        // 176 and 10 at 180 of a plain entry, or at 216 and 220 of an extended one. The value at
+        // offset 34 selects the descriptors: 0 for short, 1 for long.
         uint8_t* e = PartBlock(block);
-        Tag(e, 261);
-        Put16(e + 34, 0);
+        Tag(e, layout.extended ? 266 : 261);
+        Put16(e + 34, layout.longDescriptors ? 1 : 0);
         Put64(e + 56, size);
-        Put32(e + 172, static_cast<uint32_t>(extents.size() * 8));
+        uint8_t* lengthField = e + (layout.extended ? 212 : 172);
+        uint8_t* first = lengthField + 4;
+        uint8_t* next = first;
         for (size_t i = 0; i < extents.size(); ++i) {
-            Put32(e + 176 + i * 8, extents[i].second);
-            Put32(e + 176 + i * 8 + 4, extents[i].first);
+            if (layout.continuation && i == 1) {
+                // Type 3 in the top two bits of the length says that the list goes on in another
+                // block, which has its own tag, the length of its list at 20 and the list at 24.
+                next = PutDescriptor(next, (3u << 30) | 2048, layout.continuation, layout.longDescriptors);
+                Put32(lengthField, static_cast<uint32_t>(next - first));
+                uint8_t* more = PartBlock(layout.continuation);
+                Tag(more, 258);
+                lengthField = more + 20;
+                first = next = more + 24;
+            }
+            next = PutDescriptor(next, extents[i].second, extents[i].first, layout.longDescriptors);
         }
+        Put32(lengthField, static_cast<uint32_t>(next - first));
+    }
+
+    // Appends one identifier with a name of one byte per character. An empty name has no form byte.
+    static void Fid(std::vector<uint8_t>* out, const std::string& name, uint32_t icb, uint8_t characteristics) {
+        std::vector<uint8_t> recorded;
+        if (!name.empty()) recorded.push_back(8);
+        recorded.insert(recorded.end(), name.begin(), name.end());
+        AppendFid(out, recorded, icb, characteristics);
+    }
+
+    // The same with a name of two bytes per character, high byte first.
+    static void WideFid(std::vector<uint8_t>* out, const std::u16string& name, uint32_t icb, uint8_t characteristics) {
+        std::vector<uint8_t> recorded(1, 16);
+        for (char16_t c : name) {
+            recorded.push_back(static_cast<uint8_t>(c >> 8));
+            recorded.push_back(static_cast<uint8_t>(c & 0xFF));
+        }
+        AppendFid(out, recorded, icb, characteristics);
     }
 
     // Appends one identifier, padded to a multiple of 4. The name length counts the leading form
-    // byte: "a.txt" gives 6 and a record of 44 bytes, while an empty name gives 0 and a record of
-    // 40.
-    static void Fid(std::vector<uint8_t>* out, const std::string& name, uint32_t icb, uint8_t characteristics) {
+    // byte: "a.txt" in one-byte form gives 6 and a record of 44 bytes, while an empty name gives 0
+    // and a record of 40.
+    static void AppendFid(std::vector<uint8_t>* out, const std::vector<uint8_t>& recorded, uint32_t icb,
+                          uint8_t characteristics) {
         size_t at = out->size();
-        uint32_t nameLength = name.empty() ? 0 : static_cast<uint32_t>(name.size() + 1);
+        uint32_t nameLength = static_cast<uint32_t>(recorded.size());
         size_t length = (38 + nameLength + 3) / 4 * 4;
         out->resize(at + length, 0);
         // Taken after the resize, which may move the buffer.
@@ -290,10 +347,7 @@
         d[18] = characteristics;
         d[19] = static_cast<uint8_t>(nameLength);
         LongAd(d + 20, 2048, icb);
-        if (nameLength) {
-            d[38] = 8;
-            std::memcpy(d + 39, name.data(), name.size());
-        }
+        if (nameLength) std::memcpy(d + 38, recorded.data(), nameLength);
     }
 
     std::vector<uint8_t> bytes;
@@ -305,6 +359,16 @@
     static void Put16(uint8_t* p, uint16_t v) { p[0] = v & 0xFF; p[1] = v >> 8; }
     static void Put32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i)); }
     static void Put64(uint8_t* p, uint64_t v) { for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i)); }
+    // Writes one allocation descriptor and returns the place of the next.
+    static uint8_t* PutDescriptor(uint8_t* p, uint32_t length, uint32_t block, bool longForm) {
+        if (longForm) {
+            LongAd(p, length, block);
+            return p + 16;
+        }
+        Put32(p, length);
+        Put32(p + 4, block);
+        return p + 8;
+    }
     static void LongAd(uint8_t* p, uint32_t length, uint32_t block) {
         Put32(p, length);
         Put32(p + 4, block);
@@ -372,6 +436,71 @@
     result->Release();
 }
 
+// The same three extents, listed in different ways, are the same file.
+TEST(UdfQuickScan, ExtentListsOfDifferentFormsGiveTheSameFile) {
+    const struct Case {
+        const char* name;
+        UdfImage::ExtentLayout layout;
+    } cases[] = {
+        {"short.bin", {false, false, 0}},          {"long.bin", {false, true, 0}},
+        {"extended.bin", {true, false, 0}},        {"continued.bin", {false, false, 40}},
+        {"continued-long.bin", {true, true, 41}},
+    };
+    UdfImage image;
+    // i * 7 alone repeats every 256 bytes; the second term makes the blocks differ.
+    std::vector<uint8_t> data(5000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 2048);
+    // The first part lies behind the second, so the order of the list matters.
+    std::memcpy(image.PartBlock(20), data.data(), 2048);
+    std::memcpy(image.PartBlock(10), data.data() + 2048, 2048);
+    std::memcpy(image.PartBlock(30), data.data() + 4096, 904);
+    std::vector<uint8_t> root;
+    UdfImage::Fid(&root, "", 1, 0x0A);
+    uint32_t entry = 2;
+    for (const Case& c : cases) {
+        image.ExtentEntry(entry, data.size(), {{20, 2048}, {10, 2048}, {30, 904}}, c.layout);
+        UdfImage::Fid(&root, c.name, entry++, 0);
+    }
+    image.EmbeddedEntry(1, root, true);
+    CRecoverScanResult* result = ScanBytes(image.bytes, 11, "udf_layouts.img");
+    ASSERT_NE(result, nullptr);
+    auto nodes = NodesByPath(result->roots[0]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(nodes.count(c.name), 1u);
+        EXPECT_EQ(nodes[c.name]->size, data.size());
+        EXPECT_TRUE(NodeBytes(nodes[c.name]) == data);
+    }
+    result->Release();
+}
+
+// The form belongs to each name: one-byte and two-byte names can stand in one directory.
+TEST(UdfQuickScan, TwoByteNamesAreListedBesideOneByteNames) {
+    UdfImage image;
+    std::vector<uint8_t> root;
+    UdfImage::Fid(&root, "", 1, 0x0A);
+    UdfImage::Fid(&root, "a.txt", 2, 0);
+    UdfImage::WideFid(&root, u"\u4E00\u4E2D", 3, 0x02);  // the low byte of U+4E00 is zero
+    image.EmbeddedEntry(1, root, true);
+    const std::vector<uint8_t> data = {'w', 'i', 'd', 'e'};
+    image.EmbeddedEntry(2, data, false);
+    std::vector<uint8_t> sub;
+    UdfImage::Fid(&sub, "", 1, 0x0A);
+    UdfImage::WideFid(&sub, u"b.txt", 2, 0);
+    image.EmbeddedEntry(3, sub, false);
+    CRecoverScanResult* result = ScanBytes(image.bytes, 11, "udf_wide.img");
+    ASSERT_NE(result, nullptr);
+    auto nodes = NodesByPath(result->roots[0]);
+    const std::string directory = "\xE4\xB8\x80\xE4\xB8\xAD";  // the two characters in UTF-8
+    ASSERT_EQ(nodes.count(directory), 1u);
+    EXPECT_TRUE(nodes[directory]->directory);
+    for (const std::string& path : {std::string("a.txt"), directory + "/b.txt"}) {
+        ASSERT_EQ(nodes.count(path), 1u) << path;
+        EXPECT_TRUE(NodeBytes(nodes[path]) == data) << path;
+    }
+    result->Release();
+}
+
 TEST(IsoQuickScan, SelfAndAncestorReferencesEndTheWalk) {
     std::vector<uint8_t> iso = ReadWholeFile(FixturePath("disc/plain.iso"));
     ASSERT_GT(iso.size(), 40000u);
